The tests for replacing and opening a worker's document scan check only the first slot. They would still pass if the panel always acted on the first scan. Cover both actions for a worker with two scans, so that acting on the wrong document is noticed.

After a replacement, the present checks look at WorkerCurDoc_Img, at WorkerDoc_img[0] and at slot(0), so everything they confirm concerns the first slot. The opening test double-clicks the large view once and compares the temporary file with one scan's bytes. Neither test has a second scan that could be confused with the first. If the panel ignored the selected slot and always used the first row, both tests would still pass.

I extend these two tests instead of writing new ones, because each already ends in the state I need: one stored scan with a known file. The existing addScan helper covers both steps in the replacement test. With slot 1 empty it adds a scan there, and a second call for the same slot replaces that scan. No new helper is needed.

For the replacement, the second scan starts at 70 × 90 and is replaced by an 80 × 30 picture. Under the present lines, a panel that wrote to the first row would go unnoticed. Under the new ones, the bytes stored for id would no longer equal those of other, and secondId would still hold the 70 × 90 file, so both comparisons would fail. The list of IDs must stay id followed by secondId, which also rules out a replacement that inserts a new row. The thumbnails must read 50 × 60 and 80 × 30.

For the opening, I open slot 1 first and then go back to slot 0. The temporary path is the same for every scan, so the file must hold the bytes of second after the first of these openings and the bytes of file after the other. Going back matters, because it catches a panel that opens the most recently added scan, and it also shows that an older temporary file is overwritten. I compare bytes at each step, because the recorded open| entry carries the same path for both scans and cannot tell them apart. The panel itself needs no change, since OpenTempImage is documented to replace whatever has the file's name.

@@ -282,6 +282,18 @@
     EXPECT_EQ(docs()->WorkerCurDoc_Img->image().size(), QSize(50, 60));
     EXPECT_EQ(docs()->WorkerDoc_img[0]->image().size(), QSize(50, 60));
     EXPECT_EQ(slot(0), id);
+
+    // With a second scan beside the first, replacing the second leaves the first as it is.
+    addScan(1, jpeg(QStringLiteral("c.jpg"), 70, 90, Qt::green));
+    const qint64 secondId = scansInDb(w).value(1);
+    const QString replacement = jpeg(QStringLiteral("d.jpg"), 80, 30, Qt::yellow);
+    addScan(1, replacement);
+    EXPECT_EQ(scansInDb(w), (QList<qint64>{id, secondId}));
+    const QString sql = QStringLiteral("select DOCUMENT from DOCUMENTS where ID = %1");
+    EXPECT_EQ(db.scalar(sql.arg(id)).toByteArray(), fileBytes(other));
+    EXPECT_EQ(db.scalar(sql.arg(secondId)).toByteArray(), fileBytes(replacement));
+    EXPECT_EQ(docs()->WorkerDoc_img[0]->image().size(), QSize(50, 60));
+    EXPECT_EQ(docs()->WorkerDoc_img[1]->image().size(), QSize(80, 30));
 }
 
 TEST_F(WorkerPicturesTest, DeletingMovesTheLaterScansUp)
@@ -344,6 +356,15 @@
     const QString temp = DM->tempFilePath(TDM::WorkerDocFile);
     EXPECT_TRUE(Boxes::shown(QStringLiteral("open|") + temp));
     EXPECT_EQ(fileBytes(temp), fileBytes(file));
+
+    // Of two scans the selected one is opened; it overwrites the file of the opening before.
+    const QString second = jpeg(QStringLiteral("b.jpg"), 140, 100, Qt::yellow);
+    addScan(1, second);
+    docs()->WorkerCurDoc_ImgDblClick();
+    EXPECT_EQ(fileBytes(temp), fileBytes(second));
+    docs()->WorkerDoc_img1Click(0);
+    docs()->WorkerCurDoc_ImgDblClick();
+    EXPECT_EQ(fileBytes(temp), fileBytes(file));
 }
 
 }   // namespace
